Let the X11 window watcher type characters that need Shift. Today a key is always pressed alone, so asking for the keysym of a capital letter types the small one, and on a US layout asking for a percent sign types a 5. The program under test then gets different input from what the test asked for, and nothing says so. A keysym that its key gives with Shift should arrive as that character, and Shift must not stay down for the next key. Keysyms that need no Shift should be sent as they are now. Measured key latency should not include working out which keys to press.

`pressAndRelease` turns the keysym into a keycode with `XKeysymToKeycode` and sends one press and one release of that key. The keycode names only a physical key, so the information about which of the key's characters was wanted is lost at that point. The comment there admits it: the keysym of a capital letter types the small one. The test gets no sign of this, because the call succeeds and the program simply receives another character.

This matters because the watcher's callers feed a program with calculations. The startup benchmark passes `XK_5` and `XK_BackSpace` to `keyToDamage`, and neither needs Shift on a US layout. The long session test passes a generated list of keysyms to `typeKeys`. If that list holds operators such as `XK_plus` or `XK_asterisk`, which still has to be checked, they arrive today as the unshifted characters of their keys. With the new behaviour they arrive as the operators, which is what the list asks for.

The keyboard mapping already has the answer. `XkbKeycodeToKeysym` gives the keysym for a keycode, a group and a shift level, where level 0 is the key alone and level 1 is the key with Shift. I compare the wanted keysym with both levels in the first group. Shift is needed only when level 0 differs and level 1 matches. A fixed table of shifted characters would be an alternative, but it would hold for one layout only, while the server's own mapping follows whatever layout the display has. Asking callers to pass Shift themselves does not work either, because each keysym is pressed and released before the next one.

Take `XK_percent` on a US layout. `XKeysymToKeycode` returns the key that also carries `XK_5`, and the present code presses and releases it alone, so the program sees 5. In the new code level 0 is `XK_5`, which differs, and level 1 is `XK_percent`, which matches. The events are then Shift down, key down, key up, Shift up, and the program sees a percent sign. For `XK_5` itself level 0 matches, `shift` stays 0, and the same two events go out as before.

Testing level 0 first is important for keys that have the same keysym at both levels, as `XK_BackSpace` may have. Looking at level 1 alone would hold Shift for them without need, and a program may treat that as another shortcut. A keysym found on neither of the two levels is sent as a plain key, as now. If the keyboard has no `XK_Shift_L`, the lookup gives 0 and the key is again sent alone. Releasing Shift last, after the key, keeps the next keysym in a list from being shifted by accident.

`keyToDamage` needs some care because it measures time. It starts its clock before calling `pressAndRelease`, so the keycode lookup already falls inside the measurement, and the first lookup on a connection probably has to fetch the mapping from the server. Comparing levels and finding the Shift key would add to that. I therefore separate finding the keys from sending them. `keyToDamage` finds them first, starts the clock and then only sends, while `pressAndRelease` does both in one step for `typeKeys`.

For a shifted keysym the Shift press is part of what is timed, because it goes out after the clock starts. A program that redraws on Shift alone would probably have that redraw taken as its answer. I accept this: Shift and the key are sent together in one burst, and waiting for the window to settle between them would make the measurement slower and harder to explain. The keys that the benchmark uses are not affected on a US layout.

A test should let a small client window record the text of its key presses. Typing `XK_A`, `XK_a`, `XK_percent` and `XK_5` in that order should give "Aa%5" on a US layout, which pins down both the use of Shift and its release. A second check should confirm that `XK_BackSpace` arrives without Shift in the event state.

@@ -4,13 +4,50 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 namespace numbrix::test {
+
+namespace {
+
+// The keys that together type one keysym. `shift` is 0 when `key` is pressed alone.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+};
+
+KeyStroke keyStrokeFor(Display* display, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.key = XKeysymToKeycode(display, keysym);
+    // Level 0 is what the key types alone, level 1 what it types with Shift. Some keys have the
+    // same keysym on both levels; those are pressed alone.
+    const bool plain = XkbKeycodeToKeysym(display, stroke.key, 0, 0) == keysym;
+    const bool shifted = XkbKeycodeToKeysym(display, stroke.key, 0, 1) == keysym;
+    if (!plain && shifted) {
+        stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    }
+    return stroke;
+}
+
+// Shift is released last, so it is up again before the next key is pressed.
+void sendKeyStroke(Display* display, const KeyStroke& stroke) {
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+    }
+}
+
+}  // namespace
 
 X11WindowWatch::X11WindowWatch(const QString& display) {
     // A server that has just announced its display may not take clients yet.
@@ -178,11 +215,8 @@
 }
 
 void X11WindowWatch::pressAndRelease(unsigned long keysym) {
-    // Only the key itself is pressed, without modifiers, so the keysym of a capital letter types
-    // the small one. The events stay in Xlib's buffer until the caller flushes.
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // The events stay in Xlib's buffer until the caller flushes.
+    sendKeyStroke(display_, keyStrokeFor(display_, keysym));
 }
 
 qint64 X11WindowWatch::keyToDamage(unsigned long keysym, int timeoutMs) {
@@ -196,9 +230,11 @@
     // Dropping the queued events is not enough: while the damaged area is non-empty, the change
     // caused by the key would not be reported.
     XDamageSubtract(display_, damage_, 0, 0);
+    // Looked up before the clock starts: the lookup may have to ask the server for the mapping.
+    const KeyStroke stroke = keyStrokeFor(display_, keysym);
     QElapsedTimer clock;
     clock.start();
-    pressAndRelease(keysym);
+    sendKeyStroke(display_, stroke);
     XFlush(display_);
     QDeadlineTimer deadline(timeoutMs);
     while (nextEvent(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())), &event)) {
